When the set-up of the database list benchmark goes wrong, the output says little more than "no database", "not opened", "refresh failed" or "shell failed". The results of the set-up commands are discarded. If the first record is never stored, nothing is copied and the sqlite3 shell benchmark can still report a time for a nearly empty table. A skipped benchmark should say which step failed and give the error code, SQLite message, record count or exit status behind it. Neither benchmark should produce a figure from a database that was not fully made.

The benchmark depends on a set-up that runs four commands and then lets SQLite multiply one record. At present each command result is cast to void, so a failing CREATE, GENR, DBCREATE or STORE leaves no trace in what largeDatabase returns. The only failure it signals is a failed copy statement, and it does that by clearing the path. The caller then prints "no database", which does not tell the reader whether a command, the file or the SQL was at fault.

The worse case is a failure that goes unnoticed. The copy selects from records where the name is 'X'. If GENR or STORE fails but DBCREATE has made the file, that select matches no rows, and an INSERT of zero rows still answers SQLITE_OK. The path stays set, so sqliteShellSelect times a select on a table without the copied records, and the shell exits with status 0. The result is a plausible and very small time for the side that the refresh is compared with.

For that input, the present refreshDatabaseList does stop, because its entry count differs from recordCount, but it only says "refresh failed". With the new lines, a failing STORE gives "no database: STORE(D=LARGE) X: error" followed by the code, and both benchmarks skip with that same text. If every command claims success and the record is missing all the same, the copy check gives "no database: 0 records copied of 99999", since the set-up is meant to hold 100,000 records and one of them comes from the program.

To carry the reason, largeDatabase answers a small struct with the path and a failure text instead of a bare string. I considered keeping the string and printing the reason to standard error, but the text belongs in the skip message beside the benchmark it concerns. An exception would also work, yet both benchmarks already report through SkipWithError, and a plain value fits that style better.

For commands, executeCommandText answers true when the command ran without an error, and it shows any error itself. The interpreter's header also offers lastShownCommandErrorCode, which is the number I need after a false answer. A small helper, commandFailure, joins the command text and that code, and it serves both the set-up commands and the later DBOPEN. The full wording of the error has already been shown by the command level, so the code is enough to connect the two.

The set-up loop stops running commands once a failure is recorded, because a STORE after a failed DBCREATE would only replace the real cause with a later one. I still let the existing lines close LARGE if it is open before returning, so a failed STORE does not leave the database open. The main window check moves into the same place: session().ready() is tested before the first command, whereas today refreshDatabaseList tests it after the commands have run and sqliteShellSelect does not test it.

The present guard returns early only while the path is not empty, and a failed copy empties it. The second benchmark would therefore repeat the set-up over a file that already exists, and could end with a different complaint from the first. Keeping the path set even after a failure makes the guard hold in both cases. Callers must then look at the failure text rather than at the path, and both of them do.

On the SQLite side, the results of sqlite3_open, BEGIN and COMMIT are ignored today, so a commit that fails would go unnoticed. The copy is one INSERT statement, and SQLite runs a single statement in a transaction of its own. I therefore drop the explicit BEGIN and COMMIT, and a failure to commit becomes a failure of the sqlite3_exec call that is already checked. The open is checked in the same condition, and sqlite3_errmsg supplies the message for either. It also accepts a null handle, which matters if the open runs out of memory.

In the timed refresh, one condition covers two different faults: showAllObjects answering false, and a list of the wrong length. I keep one branch but word it by case. For a false answer the error is pending, so showCommandError shows it and the message carries its code. For a wrong length, such as 1 entry, the message reads "refresh failed: 1 entries of 100000". clearError stays, so nothing is left pending for the close that follows.

For DBOPEN I keep the present test, which is whether findOpenDatabaseByName finds LARGE. Making a false command result fatal by itself would tighten a condition that works today, and the benchmark needs only the open database. The command's failure is added to "not opened" when there is one. In sqliteShellSelect, a missing shell and a failed set-up currently share the text "no sqlite3 shell", which is wrong for the second case, so they become two checks. A non-zero exit status is printed, and -1 is marked as not started, as the shell helper documents.

I do not count the shell's output lines inside its loop. Scanning the whole output would add work to the time being measured, and checking the number of copied records during the set-up already rules out the nearly empty table. The additions inside the timed loops are a boolean and a size read per refresh, which is negligible beside reading every record.

A check by hand should pin down a few things. A normal run must still give figures for both benchmarks. Misspelling the GENR or STORE command should make both skip with the same text naming the command that failed. Changing the name in the copy's WHERE clause to one that does not exist should give the message with 0 records copied. One point remains to be confirmed: none of the four set-up commands may report a harmless error today, because such an error would now stop the benchmarks.

@@ -33,23 +33,41 @@
     return app;
 }
 
+// The file of the large database; the failure is empty when it was made.
+struct LargeDatabase {
+    std::string path;
+    std::string failure; // the step that went wrong and why
+};
+
+// Runs a command; empty when it ran, else the command and the code of the error it showed.
+std::string commandFailure(const std::string &text)
+{
+    if (executeCommandText(vstring(text.c_str())))
+        return {};
+    return text + ": error " + std::to_string(lastShownCommandErrorCode());
+}
+
 // The database of 100,000 series records: one stored by the program, then its row copied under
 // new names by SQLite itself (the images are the same bytes; the list reads only the columns).
-std::string largeDatabase()
+// The set-up runs once: after a failure later calls answer the same failure.
+const LargeDatabase &largeDatabase()
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = session().file("large.zdb");
-    (void)executeCommandText(vstring("CREATE A 1950 2000"));
-    (void)executeCommandText(vstring("GENR X=@TREND"));
-    (void)executeCommandText(vstring(("DBCREATE " + path + " AS LARGE").c_str()));
-    (void)executeCommandText(vstring("STORE(D=LARGE) X"));
+    static LargeDatabase made;
+    if (!made.path.empty())
+        return made;
+    made.path = session().file("large.zdb");
+    made.failure = session().ready() ? "" : "no main window";
+    for (const std::string &text :
+         {std::string("CREATE A 1950 2000"), std::string("GENR X=@TREND"),
+          "DBCREATE " + made.path + " AS LARGE", std::string("STORE(D=LARGE) X")}) {
+        if (made.failure.empty())
+            made.failure = commandFailure(text);
+    }
     if (qzDatabase *open = findOpenDatabaseByName(vstring("LARGE")))
         closeOpenDatabase(open);
+    if (!made.failure.empty())
+        return made;
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const std::string copy =
         "INSERT INTO records (name, type, freq, start, end, obs, last_write, last_update, "
         "description, label, is_generated, image) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
@@ -57,30 +75,38 @@
         std::to_string(recordCount - 1) +
         ") SELECT printf('S%06d', i), type, freq, start, end, obs, last_write, last_update, "
         "description, label, is_generated, image FROM records, n WHERE records.name = 'X'";
-    if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        path.clear();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_open(made.path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        made.failure = std::string("records not copied: ") + sqlite3_errmsg(db);
+    else if (const int copied = sqlite3_changes(db); copied != recordCount - 1)
+        made.failure =
+            std::to_string(copied) + " records copied of " + std::to_string(recordCount - 1);
     sqlite3_close(db);
-    return path;
+    return made;
 }
 
 void refreshDatabaseList(benchmark::State &state)
 {
-    const std::string path = largeDatabase();
-    if (!session().ready() || path.empty()) {
-        state.SkipWithError("no database");
+    const LargeDatabase &file = largeDatabase();
+    if (!file.failure.empty()) {
+        state.SkipWithError(("no database: " + file.failure).c_str());
         return;
     }
-    (void)executeCommandText(vstring(("DBOPEN " + path + " AS LARGE").c_str()));
+    const std::string failure = commandFailure("DBOPEN " + file.path + " AS LARGE");
     qzDatabase *database = findOpenDatabaseByName(vstring("LARGE"));
     if (!database) {
-        state.SkipWithError("not opened");
+        state.SkipWithError(("not opened" + (failure.empty() ? "" : ": " + failure)).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!database->showAllObjects() ||
-            database->entries().size() != static_cast<std::size_t>(recordCount)) {
-            state.SkipWithError("refresh failed");
+        const bool listed = database->showAllObjects();
+        const std::size_t count = database->entries().size();
+        if (!listed || count != static_cast<std::size_t>(recordCount)) {
+            showCommandError();
+            const std::string reason =
+                listed ? std::to_string(count) + " entries of " + std::to_string(recordCount)
+                       : "error " + std::to_string(lastShownCommandErrorCode());
+            state.SkipWithError(("refresh failed: " + reason).c_str());
             clearError();
             break;
         }
@@ -92,18 +118,24 @@
 // The sqlite3 shell: the same columns, the same order.
 void sqliteShellSelect(benchmark::State &state)
 {
-    const std::string path = largeDatabase();
-    if (!platform::sqliteShellAvailable() || path.empty()) {
+    if (!platform::sqliteShellAvailable()) {
         state.SkipWithError("no sqlite3 shell");
+        return;
+    }
+    const LargeDatabase &file = largeDatabase();
+    if (!file.failure.empty()) {
+        state.SkipWithError(("no database: " + file.failure).c_str());
         return;
     }
     for (auto _ : state) {
         int status = 0;
         const std::string rows = platform::runSqliteShell(
-            path, "SELECT freq, name, type FROM records ORDER BY name;", status);
+            file.path, "SELECT freq, name, type FROM records ORDER BY name;", status);
         benchmark::DoNotOptimize(rows.data());
         if (status != 0) {
-            state.SkipWithError("shell failed");
+            state.SkipWithError(("shell failed: status " + std::to_string(status) +
+                                 (status == -1 ? ", not started" : ""))
+                                    .c_str());
             break;
         }
     }
